The bookkeeping of a parallel-for job is spread over the code that uses it. ScheduleParallelForBatches fills in a blank JobState field by field and takes another job's mutex to register a dependent. RunBatches works out iteration ranges and stores errors itself, and the worker loop and Launch each spell out when a run ends in Finish. A mistake in any of these leaves a job that hangs or finishes too early. Have JobState hold its own setup and rules, and state the finishing step once. Scheduling order, batch ranges, error reporting and inline runs must stay as they are.

JobState is a plain struct today, and its invariants live in other functions. A default-constructed one has an iterationCount of 0, a batchSize of 1, and both batchCount and batchesLeft at 0. It only becomes a real job after ScheduleParallelForBatches assigns five fields in turn. Two of those assignments depend on the others: batchCount is the rounded-up quotient of iterationCount and batchSize, and batchesLeft must start equal to batchCount.

That last relation matters most. RunBatches reports that a job is done when its fetch_sub on batchesLeft returns exactly the number of batches it ran. If batchesLeft started too high, no thread would ever see that equality and a waiter in Complete would probably sleep forever. If it started too low, the job could count as finished while batches still run. Nothing in the struct says so; the reader has to find the assignments in the scheduling function.

The same scattering shows in the other places. RunBatches mixes claiming with turning a batch index into a begin and end, and with locking the mutex to keep the first exception. ScheduleParallelForBatches locks the dependency's mutex, checks finished and pushes onto dependents by hand. The worker loop compares nextBatch with batchCount to decide whether to drop the job from the queue. Finally, the step of running batches and then calling Finish appears twice, and the copy in Launch has an extra test for batchCount == 0 that the worker's copy lacks.

I want JobState to be valid from construction. A constructor takes the body, the iteration count and the batch size, and derives batchCount and batchesLeft in its initializer list. The declaration order already puts batchCount before batchesLeft, so initializing the second from the first is well defined. The three sizes can then become const, because no code has a reason to change them once the job exists. batchesPerClaim stays mutable, since Launch sets it just before it enqueues a large job.

Three small member functions take over the rules. RunBatch computes the range for one batch index, calls the body and keeps the first error under the mutex. AllClaimed answers whether nextBatch has reached batchCount. AddDependent takes the mutex, returns false if the job has already finished, and otherwise stores the dependent and returns true. RunBatches keeps the claiming loop and the final fetch_sub, because those belong to the thread that runs the job and rely on its local count ran.

AddDependent must keep the check and the push under one lock. Finish sets finished and swaps dependents out under that same mutex, so a dependent is either in the vector before the swap or sees finished as true. A separate query followed by a separate push would open a gap in which the dependent is never launched. Returning a bool lets the scheduler launch the job itself in exactly the case where nobody else will. The lock is also released before Launch is called, as it is now.

For the finishing step I add a free function RunAndFinish next to Finish, instead of a method on JobState. Finish needs the shared_ptr and calls Launch for the dependents, which is scheduling work that the state should not know about. The alternative of folding batchCount == 0 into the return value of RunBatches would blur what its result means, namely that this call ran the last batch. Keeping the test in RunAndFinish leaves RunBatches honest.

The batchCount == 0 test now also stands on the worker's path, so I have to be sure that it is harmless there. If it were true for a queued job, two workers could each call Finish. The worker loop checks AllClaimed first, though, and with a batchCount of 0 that is 0 >= 0, so such a job would be popped before RunAndFinish is reached. An empty job also meets the iterationCount test in Launch and takes the inline path, so it does not go to the queue in the first place.

Take 1001 iterations in batches of 8. Under the present lines batchCount is 1008 / 8, which is 126, and batchesLeft is then stored as 126. The batch with index 125 begins at 1000, and its end is the smaller of 1001 and 1008, so it runs one iteration. Under the new lines the constructor gives the same 126 for both fields, and RunBatch(125) calls the body with 1000 and 1001.

For zero iterations with a batch size of 8, the quotient is 7 / 8, which is 0. Launch today sees batchCount == 0 and calls Finish directly, so the handle is completed when scheduling returns, provided no unfinished dependency holds it back. With RunAndFinish the same test gives the same result. The two argument checks still come before the state is created, so a batch size of 0 throws invalid_argument and never reaches the division in the constructor.

The memory orders need care, because a tidy-up like this can change them by accident. The load in the worker's check stays relaxed, and the claim and the acq_rel subtraction in RunBatches are untouched. Only the relaxed store of batchesLeft goes away, and initializing the atomic before any other thread can reach the object is at least as safe. Callers in the voxel code schedule batches and call Complete on the returned handle, and the public signature they use does not move.

No result should differ, so existing tests are the main guard. The cases worth pinning down are an iteration count that does not divide evenly by the batch size, an empty job with and without a dependency, a dependent scheduled on a job that has already finished, and two throwing batches where Complete rethrows one error and a second Complete is silent. Whether the current tests cover all of these still has to be checked.

@@ -16,15 +16,46 @@
 namespace detail {
 
 struct JobState {
+  JobState(std::function<void(int, int)> jobBody, int iterations, int iterationsPerBatch)
+      : body(std::move(jobBody)),
+        iterationCount(iterations),
+        batchSize(iterationsPerBatch),
+        batchCount(int((int64_t(iterations) + iterationsPerBatch - 1) / iterationsPerBatch)),
+        batchesLeft(batchCount) {}
+
+  /// True once no batch is left to claim; the threads that hold the last ones may still run them.
+  bool AllClaimed() const { return nextBatch.load(std::memory_order_relaxed) >= batchCount; }
+
+  /// Runs one claimed batch. The job's first error is kept for its handle.
+  void RunBatch(int batch) {
+    int begin = batch * batchSize;
+    int end = std::min(iterationCount, begin + batchSize);
+    try {
+      body(begin, end);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  }
+
+  /// Leaves `dependent` to be launched when this job finishes; false when it already has, and the
+  /// caller launches it.
+  bool AddDependent(const std::shared_ptr<JobState>& dependent) {
+    std::lock_guard lock(mutex);
+    if (finished) return false;
+    dependents.push_back(dependent);
+    return true;
+  }
+
   std::function<void(int, int)> body;
-  int iterationCount = 0;
-  int batchSize = 1;
-  int batchCount = 0;
+  const int iterationCount;
+  const int batchSize;
+  const int batchCount;
   // Batches are claimed a few at a time (batchesPerClaim, so that the threads do not queue on the
   // counter) by whichever thread runs the job; the one that finishes the last batch finishes it.
   int batchesPerClaim = 1;
   std::atomic<int> nextBatch{0};
-  std::atomic<int> batchesLeft{0};
+  std::atomic<int> batchesLeft;
 
   std::mutex mutex;  // guards what follows
   std::condition_variable finishedSignal;
@@ -47,16 +78,7 @@
     int first = job.nextBatch.fetch_add(job.batchesPerClaim, std::memory_order_relaxed);
     if (first >= job.batchCount) break;
     int last = std::min(job.batchCount, first + job.batchesPerClaim);
-    for (int batch = first; batch < last; ++batch) {
-      int begin = batch * job.batchSize;
-      int end = std::min(job.iterationCount, begin + job.batchSize);
-      try {
-        job.body(begin, end);
-      } catch (...) {
-        std::lock_guard lock(job.mutex);
-        if (!job.error) job.error = std::current_exception();
-      }
-    }
+    for (int batch = first; batch < last; ++batch) job.RunBatch(batch);
     ran += last - first;
   }
   return ran > 0 && job.batchesLeft.fetch_sub(ran, std::memory_order_acq_rel) == ran;
@@ -79,6 +101,11 @@
   for (const auto& dependent : dependents) Launch(dependent);
 }
 
+/// Runs what is left to claim of `job` and finishes it when its last batch ran here or it has none.
+void RunAndFinish(const std::shared_ptr<JobState>& job) {
+  if (job->batchCount == 0 || RunBatches(*job)) Finish(job);
+}
+
 /// Worker threads that sleep on a condition variable until a job is queued. A queued job stays at
 /// the head of the queue until its batches are all claimed, so every awake worker helps with it.
 class WorkerPool {
@@ -131,12 +158,12 @@
       workAvailable_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
       if (ready_.empty()) return;  // stopping, and nothing left to do
       std::shared_ptr<JobState> job = ready_.front();
-      if (job->nextBatch.load(std::memory_order_relaxed) >= job->batchCount) {
+      if (job->AllClaimed()) {
         ready_.pop_front();  // every batch claimed; the threads that hold them finish it
         continue;
       }
       lock.unlock();
-      if (RunBatches(*job)) Finish(job);
+      RunAndFinish(job);
       lock.lock();
     }
   }
@@ -157,7 +184,7 @@
 void Launch(const std::shared_ptr<JobState>& job) {
   // A small job costs less run here than handed over and waited for.
   if (job->iterationCount <= InlineIterationLimit) {
-    if (job->batchCount == 0 || RunBatches(*job)) Finish(job);
+    RunAndFinish(job);
     return;
   }
   // About eight claims per worker: few enough to keep the counter quiet, enough to even out.
@@ -188,20 +215,8 @@
                                      const JobHandle& dependency) {
   if (batchSize < 1) throw std::invalid_argument("ScheduleParallelFor: batch size must be at least 1");
   if (iterationCount < 0) throw std::invalid_argument("ScheduleParallelFor: negative iteration count");
-  auto state = std::make_shared<JobState>();
-  state->body = std::move(body);
-  state->iterationCount = iterationCount;
-  state->batchSize = batchSize;
-  state->batchCount = int((int64_t(iterationCount) + batchSize - 1) / batchSize);
-  state->batchesLeft.store(state->batchCount, std::memory_order_relaxed);
-  if (dependency.state_) {
-    std::lock_guard lock(dependency.state_->mutex);
-    if (!dependency.state_->finished) {
-      dependency.state_->dependents.push_back(state);
-      return JobHandle(state);
-    }
-  }
-  Launch(state);
+  auto state = std::make_shared<JobState>(std::move(body), iterationCount, batchSize);
+  if (!dependency.state_ || !dependency.state_->AddDependent(state)) Launch(state);
   return JobHandle(state);
 }
 
